Each Reporter test allocates its record collector on the heap and reaches it through an owning pointer, although the collector is small and never outlives the test body. A reader has to wonder whether ownership or lifetime matters there, and it does not. Please simplify the tests so that the collector is held as an ordinary object of the test, and say near its definition why that is fine even though callback records are large. Test names, the calls made and the expected values must stay as they are.

Every test here contains the same two setup statements: it makes a `Seen` with `std::make_unique` and hands `seen.get()` to the `Reporter` as the caller pointer. After that, each access to the collected data goes through `seen->`. The smart pointer is never moved, reset or handed to anyone who would take ownership. It is only an indirection that the reader has to check and then dismiss.

I can guess why it was written this way. A `CallbackRecord` has a `Text` buffer of `CallbackTextSize` bytes, which is 65536 + 512, so it is sensible to be wary of putting records on the stack. `Reporter` itself keeps its record behind a `std::unique_ptr`, probably for that reason. `Seen` does not contain a record directly, however. It has a `std::vector<CallbackRecord>`, whose elements already live in heap storage, and beside that just the small settings `stopAfter` and `throwNext`. Allocating `Seen` separately saves practically no stack space.

So I make `seen` a plain local in each of the five tests and pass `&seen` to the `Reporter`. Because the size of the records is the one thing that could lead someone to bring the allocation back, I also add a sentence to the comment above `Seen` that says where the records are stored. That belongs beside the struct, because the explanation depends on its members and applies equally to every test.

I considered a gtest fixture that holds both the collector and the reporter, which would remove the two setup statements as well. A fixture named `Reporter` would clash with `ziplibs::Reporter`, and any other name would change the suite name and so break filters that select these tests by name. A helper struct holding both objects would avoid that, but then each `rep` call would need a prefix, or each test would need extra references. Two short declarations are easier to read than either.

Lifetime is the point that needs care, since the `Reporter` only stores a raw `void*`. In each test `seen` is declared before `rep`, so it is destroyed after `rep`, just as the owning pointer is today. The local is not copied or moved after its address is taken, so the pointer that travels in `Caller` remains valid for all the calls. In the null callback case the `Reporter` gets `nullptr` twice and involves no collector, so it needs no change.

The caller check in the second test shows the equivalence well. At present `seen.get()` goes into the `Reporter`, and `records[0].Caller` is compared with that same heap address. With the local, `&seen` goes in and the comparison is with `&seen`, so the check still proves that the pointer arrives unaltered. The size in the same test is not affected: `newFile` with 5'000'000'000 is expected to give an `EntrySize` of `INT32_MAX` both before and after.

The stop test behaves alike too. With `stopAfter` set to 1, `newFile` is expected to return true, `progress(ProgressChunk)` false and the later `message` false, with three records collected. The setting is now written as `seen.stopAfter = 1` before the `Reporter` is built, in the same position as today. In the exception test `throwNext` is still switched on after the `Reporter` is constructed and off before the later `message`, so the order that test depends on is kept.

No new test is needed, because the existing expectations already cover what could go wrong. If the wrong address were passed, the `Caller` comparison would fail, and the record counts would be wrong or the callback would misbehave in the other tests. What I have to watch is that each expectation keeps its exact operands and its kind, including the `ASSERT_EQ` checks that guard the indexing into `records`. Only the way the collector is reached should differ.

@@ -13,6 +13,8 @@
 
 // Shared between a test and collect through the Caller pointer. The test sets stopAfter or
 // throwNext and then reads back every record that collect kept.
+// A plain local of the test is enough: the records, with their large Text buffers, lie in the
+// heap storage of the vector and not in Seen itself.
 struct Seen {
     std::vector<CallbackRecord> records;
     int stopAfter = -1; // answer -1 from this record on
@@ -33,64 +35,64 @@
 }
 
 TEST(Reporter, ProgressSendsOneRecordPer32KiBOfAFile) {
-    auto seen = std::make_unique<Seen>();
-    Reporter rep(collect, seen.get());
+    Seen seen;
+    Reporter rep(collect, &seen);
     rep.newFile("a", 100000);
     rep.progress(30000);
     rep.progress(30000); // 60000: passes 32768
     rep.progress(40000); // 100000: passes 65536 and 98304
     int progress = 0;
-    for (const auto& r : seen->records)
+    for (const auto& r : seen.records)
         progress += r.ActionCode == ActionProgress;
     EXPECT_EQ(progress, 3);
     rep.newFile("b", 10); // a new file counts from zero
     // 32767 is one byte short of the first 32768 boundary of the new file, so no progress record
     // follows NewFile.
     rep.progress(32767);
-    EXPECT_EQ(seen->records.back().ActionCode, ActionNewFile);
+    EXPECT_EQ(seen.records.back().ActionCode, ActionNewFile);
 }
 
 TEST(Reporter, RecordsCarryCallerSizeTextAndClampedSizes) {
-    auto seen = std::make_unique<Seen>();
-    Reporter rep(collect, seen.get());
+    Seen seen;
+    Reporter rep(collect, &seen);
     rep.newFile("dir/name.txt", 5'000'000'000ull);
     rep.message(7, "went wrong");
     rep.endOfBatch();
-    ASSERT_EQ(seen->records.size(), 3u);
-    EXPECT_EQ(seen->records[0].Caller, seen.get());
+    ASSERT_EQ(seen.records.size(), 3u);
+    EXPECT_EQ(seen.records[0].Caller, &seen);
     // 5'000'000'000 does not fit in an int32, so EntrySize is clamped to INT32_MAX instead of
     // wrapping.
-    EXPECT_EQ(seen->records[0].EntrySize, INT32_MAX);
-    EXPECT_STREQ(seen->records[0].Text, "dir/name.txt");
-    EXPECT_EQ(seen->records[1].ActionCode, ActionMessage);
-    EXPECT_EQ(seen->records[1].ErrorCode, 7);
-    EXPECT_STREQ(seen->records[1].Text, "went wrong");
-    EXPECT_EQ(seen->records[2].ActionCode, ActionEndOfBatch);
-    EXPECT_STREQ(seen->records[2].Text, "");
+    EXPECT_EQ(seen.records[0].EntrySize, INT32_MAX);
+    EXPECT_STREQ(seen.records[0].Text, "dir/name.txt");
+    EXPECT_EQ(seen.records[1].ActionCode, ActionMessage);
+    EXPECT_EQ(seen.records[1].ErrorCode, 7);
+    EXPECT_STREQ(seen.records[1].Text, "went wrong");
+    EXPECT_EQ(seen.records[2].ActionCode, ActionEndOfBatch);
+    EXPECT_STREQ(seen.records[2].Text, "");
 }
 
 TEST(Reporter, OverlongTextIsCutInsideTheBuffer) {
-    auto seen = std::make_unique<Seen>();
-    Reporter rep(collect, seen.get());
+    Seen seen;
+    Reporter rep(collect, &seen);
     rep.message(1, std::string(CallbackTextSize + 100, 'x'));
-    ASSERT_EQ(seen->records.size(), 1u);
+    ASSERT_EQ(seen.records.size(), 1u);
     // Text is read back as a C string, so one byte of the CallbackTextSize buffer is left for the
     // terminator and CallbackTextSize - 1 characters remain.
-    EXPECT_EQ(std::string(seen->records[0].Text).size(),
+    EXPECT_EQ(std::string(seen.records[0].Text).size(),
               static_cast<std::size_t>(CallbackTextSize - 1));
 }
 
 TEST(Reporter, StopAnswerIsRememberedAndNullCallbackIsHarmless) {
-    auto seen = std::make_unique<Seen>();
+    Seen seen;
     // With stopAfter = 1, newFile (record 1) is continued and progress (record 2) is stopped.
     // After that the stop is latched: message is still delivered as record 3 but reports false.
-    seen->stopAfter = 1;
-    Reporter rep(collect, seen.get());
+    seen.stopAfter = 1;
+    Reporter rep(collect, &seen);
     EXPECT_TRUE(rep.newFile("a", 1));
     EXPECT_FALSE(rep.progress(ProgressChunk));
     EXPECT_TRUE(rep.stopped());
     EXPECT_FALSE(rep.message(0, "still delivered"));
-    EXPECT_EQ(seen->records.size(), 3u);
+    EXPECT_EQ(seen.records.size(), 3u);
 
     // With no callback there is nobody to answer Stop, so every call reports going on and stopped
     // stays false.
@@ -101,16 +103,16 @@
 }
 
 TEST(Reporter, ExceptionFromTheCallbackStopsAndIsRethrownLater) {
-    auto seen = std::make_unique<Seen>();
-    Reporter rep(collect, seen.get());
-    seen->throwNext = true;
+    Seen seen;
+    Reporter rep(collect, &seen);
+    seen.throwNext = true;
     // The exception is caught inside the Reporter: newFile reports false and the stop is latched,
     // so the later message sends nothing.
     EXPECT_FALSE(rep.newFile("a", 1));
     EXPECT_TRUE(rep.stopped());
-    seen->throwNext = false;
+    seen.throwNext = false;
     rep.message(0, "not sent after the exception");
-    EXPECT_TRUE(seen->records.empty());
+    EXPECT_TRUE(seen.records.empty());
     // The pending exception is rethrown once and then cleared, so a second call does not throw.
     EXPECT_THROW(rep.rethrowPending(), std::runtime_error);
     EXPECT_NO_THROW(rep.rethrowPending());
